Flattening a path loses part of a curve that runs past its own end point and comes back along nearly the same line. A curve through (0,0), (100,0), (101,0) swings out to about x = 107.7, yet the flattened outline and `GetBounds` stop at 101. Arcs in a box without height or width can lose their turn in the same way.

The flattened outline should follow such a curve out to where it turns and back, within the requested flatness, and the bounds should grow to match. Curves that do not overrun their ends should flatten exactly as they do today.

`FlattenBezier` decides whether a piece can be replaced by one line by asking `DistToChord` how far each control point lies from the chord. `DistToChord` divides a cross product by the chord length, which gives the perpendicular distance to the infinite line through the two ends. It says nothing about where along that line the point falls. A control point a hundred pixels beyond the end of the chord still has distance 0 if it is in line with it, and the piece passes as flat.

When that happens, only the end point is emitted, and whatever the curve does beyond its ends disappears. The test is sound for a curve that moves from one end of the chord to the other. It is wrong for a curve that goes past an end and returns, because the straight line between the ends does not cover that excursion.

`CardinalBeziers` produces such curves from ordinary input. Its first control point is `a + k(b - prev)`, so a long step before a short one pushes that control point far past `b`. Take `AddCurve` with the points (0,0), (100,0), (101,0) and the default tension 0.5, so `k` is 1/6. The second segment starts at x = 100 and ends at 101, and its control points are at about 116.83 and 100.83. Both have distance 0 from the line, so today the segment becomes the single point (101,0). The real curve reaches about x = 107.7 before it comes back.

Arcs can do the same when the box has no height. With the box (0, 50, 100, 0), start 330 and sweep 90, `AddArcPoints` makes one piece from x = 93.3 to x = 75, with control points near 107.1 and 98.9. All four points are on y = 50. The arc should go out to x = 100 and turn there, but the flattened result today is one line from 93.3 to 75.

The effect reaches further than the polygon itself. `GetBounds` measures the output of `Flatten`, so the box is too small by the same amount. In the cardinal example the right edge is 101 instead of about 107.7. `CNdCurve` passes its points to `AddCurve` and `AddClosedCurve`, so points nearly in a row with uneven spacing are plausible input. Any caller that uses these bounds for repainting or hit testing would probably clip the overrun, although I would have to check how each of them uses the box.

The smallest repair would be to measure the distance to the chord segment instead of the infinite line and let the recursion keep halving. That would be correct, but halving only closes in on the turning point. It produces a run of short, nearly collinear lines around it, and the tip still falls short by up to the flatness. It would also change the decision for pieces that overrun by a hair while bending sideways, and I want those to keep their present points.

I prefer to keep the perpendicular test as the only reason to halve, and to deal with the overrun once a piece has passed it. At that point the piece stays within the flatness of a line, so it is practically a motion back and forth along that line. Such a motion is described completely by the places where its direction reverses. Emitting the curve points at those places, followed by the end point, gives an outline that covers the excursion with at most two extra points.

The reversals come from the derivative of the position along the chord. With the control positions measured from the chord's start, the three differences `d0`, `d1` and `d2` are the coefficients of a quadratic in t, and its roots strictly between 0 and 1 are the turns. I compute one root as `q / a` and the other as `d0 / q`, where `q` adds the square root with the sign of `h`, so no nearly equal values are subtracted. A discriminant of zero or less means that the motion never reverses, so nothing is added. When the discriminant is positive, `q` cannot be zero, and only the division by `a` needs a check.

For the cardinal example `d0` is about 16.83, `d1` is -16 and `d2` is about 0.17. The roots are about 0.345 and 0.995, and the curve is at x = 107.71 and x = 100.999 there. The segment therefore yields three points, ending in (101,0), and the bounds reach about 107.7. `BoundsToPixels` then rounds the right edge up to 108 instead of 101. For the flat arc there is a single turn at about x = 100, and the bounds end there rather than at 93.3.

The overrun is compared with the flatness as well, so a control point that is past the end by no more than that changes nothing. This matters because rounding can place a control point a tiny distance beyond an end, and such pieces should not gain points. A control point can also be well past the end without the curve reversing. The quadratic then has no root in range, and the piece remains the single line it is today, which is right for a motion that only goes forward.

The closed chord needs some care. When the ends coincide there is no direction to measure along, and the present code falls back to the distance from the start. I keep that fallback and define the position along such a chord as 0, so its overrun is 0. If the control points are far away, the piece is halved as before, and the halves have proper chords. If they are near, the whole piece is within the flatness of one point.

The source indices have to remain meaningful, because each polygon point carries a fractional index that `Flatten` builds as `base + params[k]`. A turn gets the parameter interpolated between `t0` and `t1`, and the turns are put in rising order before they are emitted, so the sources still never run backwards. In the cardinal example the second triple has base 3, and its sources are about 4.04, 5.98 and exactly 6.

The midpoint split and the perpendicular formula keep their arithmetic, so a piece without an overrun yields the same floats. I group the four points in a small `Cubic`, because evaluating the curve and finding its turns both need all of them, and I put the chord measurements in a `Chord` so that the direction and length are computed once per piece. The comments on cardinal curves, arcs and bounds should mention the overrun, since a reader would otherwise assume that a segment stays between its ends.

Tests should pin down both examples: the right edge of the bounds near 107.7 for the uneven curve and near 100 for the flat arc, each with rising sources and an unchanged last point. The same curve on a slanted line should gain its turns too, which shows that the measurement follows the chord and not the x axis. An ordinary quarter arc in a round box and an evenly spaced straight curve should keep exactly the points they have now. Finally, a curve that overruns by less than the flatness should still give one line.

@@ -4,12 +4,14 @@
  * methods append to these lists, joining the current open figure through ContinueAt or starting a
  * new figure; arcs, ellipses and cardinal curves are first turned into cubic Béziers. Flatten
  * walks the lists into polygons of line points, each tagged with the fractional index of the
- * stored point it came from, and GetBounds measures those polygons.
+ * stored point it came from, and GetBounds measures those polygons. A curve that runs past its
+ * end point and comes back along the same line is followed out to the turn and back.
  */
 #include "nd/draw/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nd/draw/graphics.h"
 
@@ -31,40 +33,110 @@
 
 PointF Lerp(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-double DistToChord(PointF p, PointF a, PointF b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    // When the chord's ends coincide, the distance to its start is used instead.
-    if (len < 1e-9) return std::hypot(p.x - a.x, p.y - a.y);
-    // The cross product divided by the chord length is the perpendicular distance from p to the
-    // line through a and b.
-    return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+// A cubic Bezier piece: its end points p0 and p3 and its control points p1 and p2.
+struct Cubic {
+    PointF p0, p1, p2, p3;
+
+    // The curve point at parameter t, by de Casteljau's construction.
+    PointF At(float t) const {
+        const PointF a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
+        return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+    }
+};
+
+// The straight line between the ends of a curve piece, and where other points lie relative to it.
+struct Chord {
+    PointF from;
+    double dx, dy, length;
+
+    Chord(PointF a, PointF b) : from(a), dx(b.x - a.x), dy(b.y - a.y), length(std::hypot(dx, dy)) {}
+
+    // When the ends coincide, the chord has no direction to measure along.
+    bool IsPoint() const { return length < 1e-9; }
+
+    double Across(PointF p) const {
+        // Without a direction, the distance to the chord's start is used instead.
+        if (IsPoint()) return std::hypot(p.x - from.x, p.y - from.y);
+        // The cross product divided by the chord length is the perpendicular distance from p to the
+        // line through both ends.
+        return std::abs((p.x - from.x) * dy - (p.y - from.y) * dx) / length;
+    }
+
+    // The position of p's foot on that line: 0 at the start of the chord, length at its end.
+    double Along(PointF p) const {
+        if (IsPoint()) return 0;
+        return ((p.x - from.x) * dx + (p.y - from.y) * dy) / length;
+    }
+
+    // How far p's foot lies beyond the nearer end, 0 when it lies between the ends.
+    double Overrun(PointF p) const {
+        const double along = Along(p);
+        return std::max({0.0, -along, along - length});
+    }
+};
+
+// Finds the parameters strictly between 0 and 1 where the curve reverses its motion along the
+// chord; writes them in rising order and returns their number.
+int ChordTurns(const Cubic& curve, const Chord& chord, double (&turns)[2]) {
+    const double u1 = chord.Along(curve.p1), u2 = chord.Along(curve.p2);
+    // A third of the speed along the chord is d0(1-t)² + 2·d1(1-t)t + d2·t², which is
+    // a·t² + 2h·t + d0.
+    const double d0 = u1, d1 = u2 - u1, d2 = chord.length - u2;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = h * h - a * d0;
+    // Without two distinct roots the speed never changes its sign, except when a is 0, and then
+    // disc is h².
+    if (disc <= 0) return 0;
+    // Giving the square root the sign of h avoids cancellation and keeps q away from zero.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    int count = 0;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) turns[count++] = t;
+    };
+    if (a != 0) keep(q / a);
+    keep(d0 / q);
+    if (count == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return count;
 }
 
 // Cuts a cubic Bezier into lines; appends the points after p0 with their curve parameter.
-void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, float t0, float t1, float flatness, int depth,
-                   std::vector<PointF>& out, std::vector<float>& params) {
-    // Only the end point is emitted because the start is already in the output. A piece counts as
-    // flat when both control points lie within flatness of the chord, and depth 16 caps the
-    // recursion at 65536 pieces.
-    if (depth >= 16 || (DistToChord(p1, p0, p3) <= flatness && DistToChord(p2, p0, p3) <= flatness)) {
-        out.push_back(p3);
+void FlattenBezier(const Cubic& curve, float t0, float t1, float flatness, int depth, std::vector<PointF>& out,
+                   std::vector<float>& params) {
+    const Chord chord(curve.p0, curve.p3);
+    // The start is already in the output. A piece counts as flat when both control points lie
+    // within flatness of the line through its ends, and depth 16 caps the recursion at 65536
+    // pieces.
+    if (depth >= 16 || (chord.Across(curve.p1) <= flatness && chord.Across(curve.p2) <= flatness)) {
+        // A flat piece may still run past an end and come back. Its turning points are then
+        // emitted too, because the chord alone would cut the overrun off.
+        if (chord.Overrun(curve.p1) > flatness || chord.Overrun(curve.p2) > flatness) {
+            double turns[2];
+            const int count = ChordTurns(curve, chord, turns);
+            for (int i = 0; i < count; ++i) {
+                const float t = float(turns[i]);
+                out.push_back(curve.At(t));
+                params.push_back(t0 + (t1 - t0) * t);
+            }
+        }
+        out.push_back(curve.p3);
         params.push_back(t1);
         return;
     }
     // This is a de Casteljau split at t=0.5: m lies on the curve, and the two halves share it with
     // their own control points.
-    const PointF a = Lerp(p0, p1, 0.5f), b = Lerp(p1, p2, 0.5f), c = Lerp(p2, p3, 0.5f);
+    const PointF a = Lerp(curve.p0, curve.p1, 0.5f), b = Lerp(curve.p1, curve.p2, 0.5f);
+    const PointF c = Lerp(curve.p2, curve.p3, 0.5f);
     const PointF d = Lerp(a, b, 0.5f), e = Lerp(b, c, 0.5f), m = Lerp(d, e, 0.5f);
     const float tm = (t0 + t1) / 2;
-    FlattenBezier(p0, a, d, m, t0, tm, flatness, depth + 1, out, params);
-    FlattenBezier(m, e, c, p3, tm, t1, flatness, depth + 1, out, params);
+    FlattenBezier({curve.p0, a, d, m}, t0, tm, flatness, depth + 1, out, params);
+    FlattenBezier({m, e, c, curve.p3}, tm, t1, flatness, depth + 1, out, params);
 }
 
 // Each segment from a to b gets control points a + k(b - prev) and b - k(next - a), with k =
 // tension/3. Open curves clamp neighbour indices, so the end tangents use the end points
 // themselves, and make n-1 segments; closed curves wrap and make n. Each segment adds three
-// points, and at least one input point is required.
+// points, and at least one input point is required. A short segment next to a long one can get a
+// control point beyond its own end, and the curve then overruns that end and comes back.
 void CardinalBeziers(std::span<const PointF> p, float tension, bool closed, std::vector<PointF>& out) {
     const size_t n = p.size();
     const float k = tension / 3.0f;
@@ -168,7 +240,8 @@
     // A zero sweep leaves only the start point.
     if (delta == 0) return;
     // Each Bezier piece covers at most 90°; delta=π gives two pieces. The 1e-9 stops float noise
-    // from turning an exact quarter into two pieces.
+    // from turning an exact quarter into two pieces. In a box without width or height the pieces
+    // lie on one line, and a piece that passes the end of that line doubles back on itself.
     const int segments = std::max(1, int(std::ceil(std::abs(delta) / (kPi / 2) - 1e-9)));
     const double step = delta / segments;
     // Each control point sits 4/3·tan(step/4) times the radius from its end point, along the
@@ -279,7 +352,8 @@
             std::vector<PointF> pts;
             std::vector<float> params;
             const float base = float(i - 1);
-            FlattenBezier(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], 0, 3, flatness, 0, pts, params);
+            const Cubic curve{points_[i - 1], points_[i], points_[i + 1], points_[i + 2]};
+            FlattenBezier(curve, 0, 3, flatness, 0, pts, params);
             for (size_t k = 0; k < pts.size(); ++k) {
                 poly.points.push_back(pts[k]);
                 poly.source.push_back(base + params[k]);
@@ -298,7 +372,8 @@
 }
 
 // The bounds are those of the flattened outline, so Bezier control points outside the curve do not
-// widen the box, unlike the centre in the brushes. An empty path gives an all-zero rectangle.
+// widen the box, unlike the centre in the brushes. Where the curve itself runs past its end points,
+// the box includes the overrun. An empty path gives an all-zero rectangle.
 RectF Path::GetBounds() const {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
